A till whose clock runs behind ours is shown as "venter", with the note that it has not published since the send, even after it has taken up the file and published again. The write time of its published file is then earlier than the time of our send, and we go by those times alone. An interrupted send to such a till is likewise taken as never having reached it.

When the published file is dated before the send but is not the file the till had published when we sent, count the till as having published since. It should then show "tatt i bruk" or "avviker", and an interrupted send should be confirmed the same way. Where no such earlier file was kept, the times should decide as today.

The question behind most of this code is whether the till has published anything since a given send. At present it is asked twice and answered both times by comparing two timestamps. `pendingSendReached` returns false when `files.published->writtenAt < pending.time`, and `decideTillState` returns `Waiting` when `*state.published < lastSent->time`. The first time is the write time of the row in the till's database, and the second is the local time at which this tool kept the send. Those times probably come from two different machines, so their order is only as good as the agreement between two clocks.

If the till's side runs behind, the comparison fails in a way that looks normal. Say a send is kept at 14:07:00 that changes `[Printer] Navn` from A to B. The till takes the file away and publishes a new file with B, dated 14:06:30 by its own clock. Nothing waits any more, so the code reaches the time check, finds 14:06:30 before 14:07:00, and returns `Waiting` with "kassen har ikke publisert siden sendingen". That text is false, and it stays until the till happens to publish again at a later time.

A pending send fares worse. In the same example, suppose the run ended before the send was marked as sent, and an older send with value A was marked at 13:00. `pendingSendReached` rejects the pending entry because of the times, so `lastSend` goes back to the 13:00 entry. The published file is later than that, B differs from A, and the state becomes `Diverges` on `[Printer] Navn`. The till has done exactly what it was asked and is reported as deviating. Without the older send the result would be `NotSent`.

The history already holds better evidence. `TillHistory::publishedWhenSent` gives the file the till had published when a send was stored, provided it was kept. If the bytes published now are not those bytes, the till has published in the meantime, whatever either clock says. So the rule I want is that a published file counts as newer than the send when its time is not before the send's, or when it is a different file from the one published then.

The reverse conclusion does not hold, and I must not draw it. If the bytes are the same as then and the time is later, the till may well have written the same file again after dropping ours. Today that gives `Diverges` when the contents differ from the send, and it should go on doing so. Identical bytes therefore prove nothing by themselves, and the time check comes first and is sufficient when it succeeds. This order also means that the extra history file is read only when the times say "not yet", so a till with a well-set clock that has published since the send costs no additional read at this point.

I considered allowing a fixed number of minutes between the two times. That would be simpler, but any number is a guess: too small and it misses a badly set clock, too large and a file published shortly before the send passes as an answer to it. In that second case the old settings would be compared with the new ones and the till called `Diverges` while it is merely slow. Comparing bytes has neither problem. I compare bytes and not the settings seen, because a till that publishes a new file with the same settings has still published.

Both callers of the rule need the files, the history, the two till numbers and, for the comparison that follows, `decode`. Adding another free function would repeat that list of five parameters a third time, and the comparison of published and sent settings is already written out twice. I prefer to gather the five in a small local struct, `JudgedTill`, with `publishedSince`, `differencesFrom`, `pendingSendReached` and `lastSend` as members. It holds references only and lives inside one call of `decideTillState`, so there is no question of lifetime. The signature of `decideTillState` stays as it is, so its callers in the workflows compile unchanged.

With this in place the first example goes as follows. `publishedSince` sees 14:06:30 before 14:07:00, fetches the file published at the send, finds that it has A where the present one has B, and returns true. `differencesFrom` then gives an empty list and the state is `TakenUp`. Had the till published C instead, the list would be `[Printer] Navn` and the state `Diverges`. In the pending example `lastSend` now accepts the pending entry, because the till has published since and sees exactly what was sent, and the result is `TakenUp` instead of a false deviation.

Some cases must come out as before. A published file with an invalid `writtenAt` is still not judged: `publishedSince` returns false at once, so the till remains `Waiting` after a marked send. When no earlier file was kept, `publishedWhenSent` returns none and the times decide alone. A waiting file is still handled before any of this in `decideTillState`, and a pending send is still matched against it byte for byte.

One limit carries over. A till can publish a change of its own while our file waits, then take our file away and not publish again for a moment. With clocks in step, the present code already calls this `Diverges`, since the published time is after the send. With a slow clock the new rule gives the same answer where the old one said `Waiting`. That is consistent, and it corrects itself at the next publication.

Two smaller effects are worth knowing. `state.published` can now be earlier than `state.sent` in a state that is `TakenUp` or `Diverges`; both are still the recorded times, but whether any caller relies on their order still has to be checked. Also, the bytes of a pending send are now read only when they are needed for a comparison, not before every check. I also assume that `publishedWhenSent` finds the file for a pending entry as it does for a marked one, since it is kept in the same step as the pending send; that should be confirmed.

Tests should pin down the slow clock with a marked send, once with matching and once with differing settings, expecting `TakenUp` and `Diverges`. A third should use a pending send with an older marked one behind it and expect `sent` to be the pending time. The opposite side matters as much: an earlier-dated file identical to the one kept at the send must stay `Waiting` with its note, and so must an earlier-dated file when nothing was kept beside the send. Finally, an identical file with a later date and settings other than those sent should still give `Diverges`.

@@ -9,32 +9,60 @@
 
 namespace {
 
+// One till as it is judged: its files as read now and its kept history.
+// Refers to what decideTillState was given, and lives no longer than it.
+struct JudgedTill {
+    const TillFiles& files;
+    const TillHistory& history;
+    const QString& department;
+    const QString& till;
+    const std::function<QStringList(const QByteArray&)>& decode;
+
+    bool publishedSince(const HistoryEntry& send) const;
+    QStringList differencesFrom(const HistoryEntry& send) const;
+    bool pendingSendReached(const HistoryEntry& pending) const;
+    std::optional<HistoryEntry> lastSend() const;
+};
+
+// Whether the till has published since the send was kept. A file dated at or
+// after the send says so. An earlier date does not say the opposite, as the
+// two times may come from clocks that disagree: a file other than the one the
+// till had published when the send was stored is newer than the send as well.
+// The same file proves nothing, since a till may publish it again; then, and
+// when none was kept beside the send, the date alone decides. A file without
+// a date is not judged.
+bool JudgedTill::publishedSince(const HistoryEntry& send) const {
+    if (!files.published || !files.published->writtenAt.isValid()) return false;
+    if (files.published->writtenAt >= send.time) return true;
+    const std::optional<QByteArray> publishedThen = history.publishedWhenSent(department, till, send);
+    return publishedThen && *publishedThen != files.published->bytes;
+}
+
+// The settings on which what the till sees now differs from what was sent.
+// Only for a till that has published.
+QStringList JudgedTill::differencesFrom(const HistoryEntry& send) const {
+    const SeenSettings sent = SeenSettings::ofFile(decode(history.read(department, till, send.fileName)));
+    const SeenSettings seen = SeenSettings::ofFile(decode(files.published->bytes));
+    return settingsThatDiffer(seen, sent);
+}
+
 // Whether a send kept as pending (its run ended between keeping it and
 // marking it sent) reached the till: the file waiting for it is that very
 // file, or nothing waits and the till has published since a file in which
 // it sees exactly what was sent. Otherwise it was never committed, or the
 // till has moved on from it since; either way it is not the send to judge by.
-bool pendingSendReached(const HistoryEntry& pending, const QByteArray& bytes, const TillFiles& files,
-                        const std::function<QStringList(const QByteArray&)>& decode) {
-    if (files.waiting) return files.waiting->bytes == bytes;
-    if (!files.published || !files.published->writtenAt.isValid() ||
-        files.published->writtenAt < pending.time)
-        return false;
-    return settingsThatDiffer(SeenSettings::ofFile(decode(files.published->bytes)),
-                              SeenSettings::ofFile(decode(bytes)))
-        .isEmpty();
+bool JudgedTill::pendingSendReached(const HistoryEntry& pending) const {
+    if (files.waiting) return files.waiting->bytes == history.read(department, till, pending.fileName);
+    return publishedSince(pending) && differencesFrom(pending).isEmpty();
 }
 
 // The last send kept in the history that reached the till: the last one
 // marked sent, or a later pending one that the till's rows confirm.
-std::optional<HistoryEntry> lastSend(const TillFiles& files, const TillHistory& history,
-                                     const QString& department, const QString& till,
-                                     const std::function<QStringList(const QByteArray&)>& decode) {
+std::optional<HistoryEntry> JudgedTill::lastSend() const {
     const std::vector<HistoryEntry> entries = history.entries(department, till);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->direction != HistoryDirection::Sent) continue;
-        if (!it->pending) return *it;
-        if (pendingSendReached(*it, history.read(department, till, it->fileName), files, decode)) return *it;
+        if (!it->pending || pendingSendReached(*it)) return *it;
     }
     return std::nullopt;
 }
@@ -63,7 +91,8 @@
     if (files.published && files.published->writtenAt.isValid()) state.published = files.published->writtenAt;
     if (files.waiting && files.waiting->writtenAt.isValid()) state.waiting = files.waiting->writtenAt;
 
-    const std::optional<HistoryEntry> lastSent = lastSend(files, history, department, till, decode);
+    const JudgedTill judged{files, history, department, till, decode};
+    const std::optional<HistoryEntry> lastSent = judged.lastSend();
     if (lastSent) state.sent = lastSent->time;
 
     if (files.waiting) {
@@ -76,16 +105,13 @@
         state.kind = TillStateKind::NotSent;
         return state;
     }
-    if (!files.published || !state.published || *state.published < lastSent->time) {
+    if (!judged.publishedSince(*lastSent)) {
         // Taken away, but not published again yet: not known to be in use.
         state.kind = TillStateKind::Waiting;
         state.differences << QStringLiteral("kassen har ikke publisert siden sendingen");
         return state;
     }
-    const SeenSettings sent =
-        SeenSettings::ofFile(decode(history.read(department, till, lastSent->fileName)));
-    const SeenSettings seen = SeenSettings::ofFile(decode(files.published->bytes));
-    state.differences = settingsThatDiffer(seen, sent);
+    state.differences = judged.differencesFrom(*lastSent);
     state.kind = state.differences.isEmpty() ? TillStateKind::TakenUp : TillStateKind::Diverges;
     return state;
 }
